Each read of a pass's `name`, `requires` or `invalidates` attribute builds a new Python string for the attribute's name, although the method names `_run` and `_backwards` are interned once and kept. `read_texts` also sends an ordinary list or tuple of strings, even an empty one, through the general sequence conversion with its iterator. The engine reads these attributes through every Python pass, so this work is repeated for nothing. Reading them should reuse kept names and take plain lists and tuples of strings directly. Accepted values, returned texts, failure messages and the stack check must stay as they are.

`read_name` and `read_texts` both start with `check_attribute_room()` and then call `PyObject_GetAttrString`. That function takes a C string, so CPython has to build a Python str from it, look the attribute up and drop the str again. This happens on every read, for names that are always the same few literals: the adapters of analyses and transformations pass "requires" and "invalidates" to `read_texts`, and `read_name` always asks for "name".

The cost is probably more than one small allocation. CPython's type attribute cache compares names by pointer, so a lookup with a freshly built str most likely misses the cache and walks the class hierarchy again. An interned str that stays alive gives the same pointer every time. `run_name` and `backwards_name` already work this way for the method names, so the attribute reads are the odd ones out.

The second cost is in `read_texts`, which hands whatever it reads to `FromPy<std::vector<std::string>>::convert`. That converter is written for any sequence: it refuses a str, checks for the sequence protocol, makes an iterator, asks for a length as a hint and then steps through the items, with a `PyResult` around each. For a user-defined sequence this is right. For a list or tuple of strs, which is what a pass normally declares, the items could simply be read where they are.

I start with the names. A small class, `InternedName`, holds the C text and a pointer that its `get()` fills on first use. The objects are namespace-level and `constinit`, so they need no run-time initialisation. The header says that adapters run with the interpreter lock held, so a plain pointer is enough, and the module already keeps its exception classes in plain static pointers under the same lock. `run_name` and `backwards_name` move onto this class too, because two mechanisms for one idea in the same place would be harder to follow than one.

`get()` returns null with the exception still set when the str cannot be made, instead of abandoning the operation itself. The two kinds of caller report that failure differently today. A method name that cannot be interned fails with "cannot intern a method name", while an attribute read that runs out of memory goes through `fail_attribute` and quotes the attribute. Keeping the decision outside `get()` preserves both texts: `method_name` does the first, and `read_attribute` does the second. A failed attempt leaves the pointer null, so a later call tries again, just as a function-local static does when its initialiser throws.

`read_texts` takes its attribute as a `const char*`, and that signature has to stay, since the adapters call it with literals. I therefore look the text up among the three known names by content in `attribute_name`. Comparing addresses would be wrong, because equal literals in different translation units need not share one. Three short comparisons are negligible next to an attribute lookup. A text outside the three still works: it gets a str made for that one read, which is what happens for every attribute now.

The opening steps of `read_name` and `read_texts` are the same apart from the attribute, so they move into `read_attribute`. The order inside it matters. `check_attribute_room()` has to come before anything else, because it can throw `StackExhausted` and must do so before Python code runs on an almost exhausted stack. If the name or the lookup gives null, the current exception is fetched and reported through `fail_attribute`, as it is at present. The null name must also be caught before `PyObject_GetAttr`, which expects a valid str.

For the values, `plain_texts` reads an exact list or an exact tuple whose items are all exact strs. I restrict it to exact types on purpose. A list subclass may override `__iter__`, and the general conversion honours that, so reading its storage directly could give different texts. The same caution applies to str subclasses among the items: the converter decides about them today, and it goes on deciding.

Whenever something does not fit, `plain_texts` returns `std::nullopt` with no exception set, and `read_texts` runs the same conversion as before from the start. The fast route therefore never produces an error of its own, and the failure text after "no 'requires' method: " comes from the same code as now. The alternative is to build the errors in the fast route as well, but that would duplicate the converter's wording and let the two drift apart. Starting over costs a little on a path that mostly ends in a failure anyway.

Reading borrowed items is safe here. Between taking an item and copying its text there is only `PyUnicode_AsUTF8AndSize` on an exact str, which runs no user code, and the lock is held throughout. Nothing can therefore shrink the list or drop an item during the loop. `value` keeps the container itself alive until `read_texts` returns, even if the attribute is a property that builds a new list each time.

Take `requires = []`. At present a str "requires" is built, the empty list is looked up, an iterator over it is made, its length is asked for, and one step of the iterator reports the end. With the new lines the kept name finds the list, `plain_texts` sees a size of 0 and an empty vector is returned. With `requires = ["scale", "bounds"]` both versions return the two texts in that order, but the new one creates neither the name str nor the iterator.

Now take `requires = ("scale", 3)`. `plain_texts` copies "scale", finds that 3 is not a str and returns `std::nullopt`, and the partly filled vector is discarded. The converter then goes over the tuple again, fails at the same item as today, and `fail_attribute` reports that error. An item such as "\ud800" has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` sets an exception. That exception has to be cleared before falling back, because the converter checks `PyErr_Occurred` at the end and would otherwise start with a stale error set. Only an encoding or memory error can arise there, so clearing it cannot swallow an interrupt.

In `read_name` only the lookup changes. The type check, the use of the reported size and the failure texts are the lines that stand there now, so a str subclass is still accepted and a name with an embedded NUL keeps its full length. `plain_texts` uses the reported length for the same reason: "a\0b" has to arrive as three bytes, not one.

Tests should pin that nothing visible moves. Useful cases for `requires` are an empty list, a list and a tuple of strs, an item with an embedded NUL, a list subclass with its own `__iter__`, a user-defined sequence, a str as the whole value, a non-str item and a lone surrogate, the last three with their exact failure text. A pass without the attribute and one whose property raises should also give the text they give now. Reading the same attribute twice is worth including, since the second read takes the kept name. The gain itself is better measured in a benchmark than asserted in a test.

@@ -5,12 +5,16 @@
  * it replaced through outer_, and record_interrupt writes only into the innermost scope, keeping
  * the first exception it is given. The model-and-cache call and the attribute reads run their
  * reentry checks before any Python call, so deep recursion ends in a RecursionError rather than in
- * a stack overflow.
+ * a stack overflow. Method and attribute names are interned once and kept, and a list or tuple of
+ * plain strs is read in place, without the general sequence conversion.
  */
 #include "python/transform/adapters/common.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "error/internal_failure.h"
 #include "python/binding/exceptions.h"
@@ -24,6 +28,32 @@
 
 // The innermost interruption scope of this thread.
 thread_local InterruptScope* g_scope = nullptr;
+
+// A name looked up on Python objects, interned on first use and never released. The pointer is set
+// under the interpreter lock, which every caller holds.
+class InternedName {
+ public:
+  explicit constexpr InternedName(const char* text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+
+  // The interned str, borrowed; null, with the exception set, when it cannot be made. A failure is
+  // not remembered, so the next call tries again.
+  PyObject* get() {
+    if (object_ == nullptr) object_ = PyUnicode_InternFromString(text_);
+    return object_;
+  }
+
+ private:
+  const char* text_;
+  PyObject* object_ = nullptr;
+};
+
+constinit InternedName g_run{"_run"};
+constinit InternedName g_backwards{"_backwards"};
+constinit InternedName g_name{"name"};
+constinit InternedName g_requires{"requires"};
+constinit InternedName g_invalidates{"invalidates"};
 
 // Never returns; the failure text reads, for example, "no 'requires' method: " followed by the
 // debug text of the exception.
@@ -33,6 +63,47 @@
   text += "' method: ";
   text += debug_exception(error.value());
   fail(text);
+}
+
+// The str to look an attribute up with: the kept one for the attributes every pass has, otherwise
+// one made for this read. Null, with the exception set, when it cannot be made.
+Ref attribute_name(const char* attribute) {
+  for (InternedName* known : {&g_name, &g_requires, &g_invalidates}) {
+    if (known->text() == attribute) return Ref::borrow(known->get());
+  }
+  return Ref::steal(PyUnicode_FromString(attribute));
+}
+
+// The value of an attribute of a pass. check_attribute_room can throw StackExhausted, so it comes
+// before any Python code runs.
+Ref read_attribute(PyObject* pass, const char* attribute) {
+  check_attribute_room();
+  Ref name = attribute_name(attribute);
+  Ref value = name ? Ref::steal(PyObject_GetAttr(pass, name.get())) : Ref();
+  if (!value) fail_attribute(attribute, PythonError::fetch());
+  return value;
+}
+
+// The texts of an exact list or tuple that holds only exact strs. No Python code runs during the
+// loop, so the borrowed items stay valid. Anything else gives nullopt with no exception set, and
+// is left to the general conversion, which also words the errors.
+std::optional<std::vector<std::string>> plain_texts(PyObject* value) {
+  if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) return std::nullopt;
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(value, i);
+    if (!PyUnicode_CheckExact(item)) return std::nullopt;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &length);
+    if (text == nullptr) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    texts.emplace_back(text, static_cast<std::size_t>(length));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -80,8 +151,8 @@
 namespace {
 
 // Callers have no error path, so a string that cannot be made abandons the operation.
-PyObject* interned(const char* text) {
-  PyObject* s = PyUnicode_InternFromString(text);
+PyObject* method_name(InternedName& name) {
+  PyObject* s = name.get();
   if (s == nullptr) fail("cannot intern a method name");
   return s;
 }
@@ -90,13 +161,11 @@
 
 // Made once, on the first call, and never released, so every later call returns the same pointer.
 PyObject* run_name() {
-  static PyObject* const name = interned("_run");
-  return name;
+  return method_name(g_run);
 }
 
 PyObject* backwards_name() {
-  static PyObject* const name = interned("_backwards");
-  return name;
+  return method_name(g_backwards);
 }
 
 // The guard comes before the model and cache objects are built, so a refusal leaves its
@@ -113,12 +182,9 @@
   return result;
 }
 
-// check_attribute_room can throw StackExhausted before any Python code runs; a str subclass also
-// passes the type check below.
+// A str subclass also passes the type check below.
 std::string read_name(PyObject* pass) {
-  check_attribute_room();
-  Ref value = Ref::steal(PyObject_GetAttrString(pass, "name"));
-  if (!value) fail_attribute("name", PythonError::fetch());
+  Ref value = read_attribute(pass, "name");
   if (!PyUnicode_Check(value.get())) fail_attribute("name", cast_error(value.get(), "PyString"));
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value.get(), &size);
@@ -128,11 +194,12 @@
 }
 
 // Any value that FromPy accepts as a list of strings works; a conversion error is reported under
-// the attribute's name.
+// the attribute's name. A plain list or tuple of strs, the usual value, skips that conversion.
 std::vector<std::string> read_texts(PyObject* pass, const char* attribute) {
-  check_attribute_room();
-  Ref value = Ref::steal(PyObject_GetAttrString(pass, attribute));
-  if (!value) fail_attribute(attribute, PythonError::fetch());
+  Ref value = read_attribute(pass, attribute);
+  if (std::optional<std::vector<std::string>> plain = plain_texts(value.get())) {
+    return *std::move(plain);
+  }
   PyResult<std::vector<std::string>> texts = FromPy<std::vector<std::string>>::convert(value.get());
   if (!texts.ok()) fail_attribute(attribute, std::move(texts).error());
   return std::move(texts).value();
